Destroying the DesktopUrlOpener, for example when the application quits, also kills every system opener it started that is still running. Where that process has become the browser, the user loses the page they just opened. A caller still waiting for its Outcome is told that the link failed, although nothing went wrong. Destroying the opener from inside an Outcome is also unsafe, because the run is still in use at that moment.

Runs in progress should survive the opener. Their programs keep running, and a caller that still exists gets the real answer later, as long as events are still processed.

The defaulted destructor is where this goes wrong. Each run is a QProcess created with m_runs.get() as its parent, and m_runs is a unique_ptr member, so destroying the DesktopUrlOpener destroys m_runs and with it every child. A QProcess that is destroyed while its program is running kills that program and waits for it to finish. The setsid() call does not help, since it protects the child from our terminal and session but not from a kill sent directly to its process ID.

The hand-over wait exists precisely because the opener may turn into a long-lived program. When the timer fires, the run counts as opened and nothing else happens to it, so its QProcess stays under m_runs for as long as the browser is up. Take the default wait of 10 seconds and a browser that runs in the opener's place. After 10 seconds the timer calls report(true, {}) and the caller hears true. If the user quits a minute later, the present destructor kills that browser. With the new destructor the run no longer belongs to m_runs when m_runs goes away, so the browser stays up.

The second effect concerns a run that has not answered yet. Suppose the opener object is destroyed 2 seconds after the start. The kill inside the QProcess destructor makes it emit finished with a status other than NormalExit, so the present handler calls report(false, "it crashed"). The caller is told the link failed and the log blames the program, although we killed it ourselves. With the new code nothing is reported at that moment. If the event loop keeps running, the caller hears the exit status when the program exits, or true once the 10 seconds are over.

The third effect is a lifetime error in the handlers. Both the finished handler and the failed-start handler call report and then run->deleteLater(). The report runs the caller's Outcome, and that Outcome may well destroy the object that owns the opener. Today this deletes run while its own signal is being delivered, and the following deleteLater() is then called on a dangling pointer. It is the same ownership mistake seen from another side, so I want one remedy for all three effects.

The remedy is for the destructor to take all children out of m_runs with setParent(nullptr) before the member is destroyed. This is safe because the handlers depend on nothing in the opener: they capture the run, the shared Outcome, a QPointer to the context and two strings, but not this. I copy the children list first, because setParent changes the list I would otherwise be iterating over. I also let go of runs that have already ended and do not filter on state(). In the third case the run is already NotRunning when the Outcome destroys the opener, so a filter would leave exactly that run to be deleted too early.

I considered other ways. startDetached would make the program independent from the beginning, but it gives no exit status, and the exit status is the whole reason the opener is run here. Releasing the m_runs pointer without deleting it would also spare the programs, but it would leak the parent object even when every run has ended. A QProcess subclass that marks itself as not running in its destructor would avoid the kill, but it would throw away the pending answer and would probably leave an unreaped child while the application lives on.

Once a run has no parent, only its own handlers can delete it. For that reason I put the answer and the deleteLater() into one lambda, end, which both the exit and the failed start use. The order stays as it is, with the answer first. An Outcome may open a dialog with its own event loop, and if the deletion were already posted, that loop could in some cases delete the run in the middle of its signal. The timer keeps calling report alone, because a hand-over does not end the run.

At application exit there is usually no event loop left to deliver finished, so a released QProcess is never deleted. That is intended: its destructor is what would kill the program, and the operating system reclaims the memory anyway. The cost is an object that a leak checker may report if a test ends with a program still running.

The visible change for callers is that an Outcome may now arrive after the opener is gone, where it used to arrive as false during the destruction. UrlOpener promises one answer on the main thread, dropped once the context is gone, and the QPointer check in report still enforces the second part. A caller whose Outcome uses the opener itself has to tie its context to something that dies with the opener, which I expect is already so but should be checked.

Tests should use a small script as the system opener. One should destroy the opener while the script sleeps, then check that no answer came during the destruction, that the script still completes its work, and that the caller hears true after exit status 0. The same case with exit status 3 should give false. Another should destroy the opener from inside the Outcome, once after a normal exit and once after a failed start, preferably under an address sanitizer. A last one should destroy the context as well and expect no call.

@@ -3,12 +3,15 @@
  * links by running the system opener found on the PATH. Each run is a QProcess under m_runs,
  * detached into its own session with its streams on the null device. The caller's Outcome is
  * answered at most once, by a failed start, the exit or the hand-over wait, whichever comes first.
+ * A run may outlive the DesktopUrlOpener: the destructor lets go of the runs under m_runs instead
+ * of deleting them, as deleting a QProcess kills its program. Each run deletes itself when it ends.
  */
 #include "ui/platform/DesktopUrlOpener.h"
 
 #include "platform/Logger.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,7 +31,18 @@
 {
 }
 
-DesktopUrlOpener::~DesktopUrlOpener() = default;
+DesktopUrlOpener::~DesktopUrlOpener()
+{
+    // ~QProcess kills a program that is still running, and that may be the browser showing the link.
+    // So the runs are taken out of m_runs before it is destroyed. Without a parent, a run goes on,
+    // still answers its caller, and is deleted by its own handlers when it ends. If the application
+    // quits first, the run is never deleted and its program stays up.
+    // A run that has already ended is let go too: an Outcome may destroy this object from inside
+    // the signal of that very run.
+    const QObjectList runs = m_runs->children(); // a copy, as setParent() changes the original
+    for (QObject* run : runs)
+        run->setParent(nullptr);
+}
 
 bool DesktopUrlOpener::openUrl(const QUrl& url)
 {
@@ -45,6 +59,7 @@
         return;
     }
 
+    // The parent only tells the destructor which runs to let go; it never deletes a run.
     auto* run = new QProcess(m_runs.get());
     run->setProgram(program);
     run->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -54,7 +69,8 @@
     run->setStandardErrorFile(QProcess::nullDevice());
     run->setChildProcessModifier([] { ::setsid(); });
 
-    // Answered once: by the exit, by a failed start, or by the wait running out.
+    // Answered once: by the exit, by a failed start, or by the wait running out. Any of these may
+    // come after this object is destroyed, so nothing below captures `this`.
     auto answer = std::make_shared<Outcome>(std::move(done));
     QPointer<QObject> caller(context);
     const QString address = url.toString(QUrl::FullyEncoded);
@@ -70,22 +86,28 @@
         if (caller)
             outcome(opened);
     };
-    QObject::connect(run, &QProcess::finished, run, [run, report](int exitCode, QProcess::ExitStatus status) {
+    // Both ways a run can end go through here, as nothing else deletes the run. The deletion comes
+    // after the answer: an Outcome may run an event loop of its own, and that loop must not delete
+    // the run in the middle of its signal.
+    auto end = [run, report](bool opened, const QString& why) {
+        report(opened, why);
+        run->deleteLater();
+    };
+    QObject::connect(run, &QProcess::finished, run, [end](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            report(false, QStringLiteral("it crashed"));
+            end(false, QStringLiteral("it crashed"));
         else
-            report(exitCode == 0, QStringLiteral("exit status %1").arg(exitCode));
-        run->deleteLater();
+            end(exitCode == 0, QStringLiteral("exit status %1").arg(exitCode));
     });
-    QObject::connect(run, &QProcess::errorOccurred, run, [run, report](QProcess::ProcessError error) {
+    QObject::connect(run, &QProcess::errorOccurred, run, [run, end](QProcess::ProcessError error) {
         // Only a failed start answers here; other errors leave the answer to the exit or the wait.
         if (error != QProcess::FailedToStart)
             return;
-        report(false, run->errorString());
-        run->deleteLater();
+        end(false, run->errorString());
     });
-    // With run as its context, the timer dies with the run once an exit has deleted it. An opener
-    // still running when the timer fires counts as opened.
+    // With run as its context, the timer dies with the run once an exit has deleted it, and keeps
+    // counting for a run that has outlived this object. An opener still running when the timer
+    // fires counts as opened.
     QTimer::singleShot(m_handOverWait, run, [report] { report(true, {}); });
     run->start();
 }
